The first song window test opens a song, transposes it, prints it and plays it in one run, so a fatal failure in an earlier step hides the result of the later ones. A failed check on the preview's picture is worse, because it leaves the modal dialog open and the whole run hangs instead of reporting a failure. Opening with transposition, printing and playback should be separate tests that report on their own. Printing and playback should still work on the song transposed to G. A failed check inside the preview must let the test finish, and today's checks should remain.

The test `ASongOpensTransposesByAToneAndPrintsToAPdf` does more than its name says. It opens song 1, moves the notes up two semitones, moves the chords on their own, prints through the preview and finally plays the song into a sound file. Its opening comment says outright that the steps build on each other. That chain is the root of the trouble, because GoogleTest ends a test body at the first fatal assertion and everything behind it goes unreported.

The consequence is easy to see for playback, which stands last. It needs an open song and a transposition, but nothing from the PDF. Still, a fatal failure in the printing part means that nobody learns whether playback works. The name does not mention playback either, so a reader of the results cannot tell that it belongs to this test.

The printing part has a sharper weakness. `AcBDruckenExecute` blocks in the modal preview, so the steps inside it are queued with `QTimer::singleShot` and run in the dialog's event loop. The lambda closes the dialog with `d->accept()` as its last statement. An `ASSERT_NE` inside a lambda only returns from that lambda, so any fatal check ahead of the accept skips it.

Take a preview whose `MetaFile` is null. Under the present lines, `ASSERT_NE(d->MetaFile, nullptr)` records a failure and leaves the lambda, `accept` is never called, and `AcBDruckenExecute` never returns. The test hangs until someone or something kills the process. The failure has been recorded, but the rest of the run is lost with it.

With the new lines the same null `MetaFile` gives an ordinary failure. As soon as `d` is known to be valid, a `qScopeGuard` takes over the accept, so leaving the lambda early closes the dialog as well. `AcBDruckenExecute` returns, `gedruckt` is still false, and the expectation on it fails too. On the good path the order stays as it is today: the print command is triggered, `gedruckt` becomes true, and then the dialog is accepted.

I considered turning the `ASSERT_NE` on `MetaFile` into an `EXPECT_NE`, so that the lambda runs on to its end. That does not work, because the statement after it goes through the pointer and would crash. I also want to keep `accept` rather than close the dialog some other way, since a different dialog result might lead the window down another path. The guard changes when `accept` is guaranteed, not what is called.

The guard can only be set once `d` is valid. If the active modal widget is not a `TDlgDruckvorschau`, there is no preview to accept, and `ASSERT_NE(d, nullptr)` leaves the lambda as it does now. I leave that case alone, because closing an unknown dialog blindly would be guesswork.

For the split itself I make three tests. The first keeps opening and transposing, the second prints, and the third plays. The latter two each open song 1 in their own window and then raise it by a tone through a small helper, `setzeNachG`. The helper requires that the song is running, that no error is set, and that `NTonart` is "G" after `NotenTransponieren(2)`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not end the test that calls it.

A derived fixture that opens and transposes in its `SetUp` would be the other obvious route. I prefer the helper because all tests then stay in the `LiedFenster` suite, and a filter on that suite name still selects every part. What does change is the name of the first test, so anyone who filters on the full old name has to adjust. The fixture already supports reopening: `oeffne` builds a new window on each call, and `TearDown` destroys it.

The split must not lose a check that worked across the old boundary. After `AkkordeTransponieren(-2)` the chords are at "F", and `AkkordeTransponieren(0)` is meant to bring them back to "G". So far the code relies on the check after printing to show that, and the comment says so. I put an expectation for "G" directly after the call and shorten the comment, which would otherwise point to a check that no longer follows in the same test.

The printing test gets its own starting point in the same way. Before the preview opens, it requires a non-empty chord list and expects "G" at the front. The existing check after printing, again for "G", then has something to compare with: if it fails while the first one passes, printing is to blame. Emptiness is tested fatally, since `front()` on an empty vector is undefined behaviour.

Playback uses two static settings of `TLiedMediaPlayer`, the audio driver and the audio file, which outlast the window. At present they are cleared by hand after the wait, which works only if control gets that far. I move them into a small class, `TonInDatei`, that sets both in its constructor and clears both in its destructor. An inner block limits its lifetime to the playback, so the settings are empty again before the sound file is examined, just as they are now. That matters more once playback is a test of its own.

Measuring the loudness moves into `effektivwert`, which runs sox and returns the RMS amplitude as a number. Its behaviour stays the same. If sox reports an amplitude of 0.050000, the result is 0.05, which is above the limit of 0.005, and the check passes as before. If the output holds no such figure, the captured text is empty, converts to 0 and fails the check under both the present and the new lines. I keep the limit, the speed position of 180 and the wait of 120 seconds untouched.

The cost is two more windows opened on the same song, which is small next to the playback that the test already waits for. The tests should pin down four things: the chords return to "G" when their own transposition is set to 0, printing starts and ends with "G" at the front, the queued preview steps run through, and the transposed song produces audible sound. One point still has to be checked when the tests run: playback now starts without a preview having been shown before it. It probably does not depend on that, because `AcBLAbspielenExecute` is a command of its own, and `waitUntil` is still there to wait for the timer to stop.

@@ -15,15 +15,54 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace liedfenster {
 namespace {
 
-TEST_F(LiedFenster, ASongOpensTransposesByAToneAndPrintsToAPdf)
-{
-    // The steps build on each other: the song stays two semitones up while it is printed and
-    // played.
+// Raises the notes of song 1, which stands in F, by a tone to G. Printing and playback start from
+// here, so that both work on a transposed song.
+void setzeNachG(TWidgetLied &l)
+{
+    ASSERT_TRUE(l.Running);
+    ASSERT_EQ(HoleFehler(), 0);
+    l.NotenTransponieren(2);
+    ASSERT_EQ(l.LRV->InfoLied.NTonart, "G");
+}
+
+// Sends the playback into a sound file for as long as the object lives. Both settings are static
+// and outlast a window, so the destructor clears them on every way out.
+class TonInDatei {
+public:
+    explicit TonInDatei(const QString &datei)
+    {
+        // The "file" driver of FluidSynth writes the sound to a file instead of a device.
+        TLiedMediaPlayer::Audiotreiber = QStringLiteral("file");
+        TLiedMediaPlayer::Audiodatei = datei;
+    }
+    ~TonInDatei()
+    {
+        TLiedMediaPlayer::Audiotreiber.clear();
+        TLiedMediaPlayer::Audiodatei.clear();
+    }
+    TonInDatei(const TonInDatei &) = delete;
+    TonInDatei &operator=(const TonInDatei &) = delete;
+};
+
+// The RMS amplitude of a sound file as sox reports it.
+double effektivwert(const QString &wav)
+{
+    QByteArray stat;
+    // With "-n" sox writes no sound, and "stat" prints its figures to standard error.
+    werkzeug(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("stat")}, &stat);
+    const QRegularExpression rms(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.]+)"));
+    // If the pattern finds nothing, the captured text is empty and converts to 0, like silence.
+    return rms.match(QString::fromUtf8(stat)).captured(1).toDouble();
+}
+
+TEST_F(LiedFenster, ASongOpensAndTransposesByATone)
+{
     TWidgetLied &l = oeffne(QStringLiteral("1"));
     ASSERT_TRUE(l.Running);
     ASSERT_EQ(HoleFehler(), 0);
@@ -57,20 +96,32 @@
 
     // The chords alone move by their own transposition on top.
     l.AkkordeTransponieren(-2);
-    // The chords were at G with the notes and go back to F, while the notes remain in G. Setting 0
-    // below brings the chords back to G, which the check after printing relies on.
+    // The chords were at G with the notes and go back to F, while the notes remain in G.
     EXPECT_EQ(akkorde(*l.LRV->LiedImFertigFormat).front(), "F");
     EXPECT_EQ(l.LRV->InfoLied.GTonart, "F");
+    // Without a transposition of their own they follow the notes again.
     l.AkkordeTransponieren(0);
+    EXPECT_EQ(akkorde(*l.LRV->LiedImFertigFormat).front(), "G");
+}
+
+TEST_F(LiedFenster, ATransposedSongPrintsToAPdfThroughThePreview)
+{
+    TWidgetLied &l = oeffne(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(setzeNachG(l));
+    const std::vector<std::string> vorDruck = akkorde(*l.LRV->LiedImFertigFormat);
+    ASSERT_FALSE(vorDruck.empty());
+    EXPECT_EQ(vorDruck.front(), "G");
 
     const QString pdf = dir.filePath(QStringLiteral("lied.pdf"));
     bool gedruckt = false;
     // AcBDruckenExecute blocks in the modal preview, so the steps inside it are queued beforehand
-    // and run in the dialog's own event loop. accept must come last, or the call would never
-    // return.
+    // and run in the dialog's own event loop. The call returns only once the dialog is closed.
     QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<TDlgDruckvorschau *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        // Accepts the dialog when the lambda is left, also through a failed assertion below, which
+        // would otherwise leave the test hanging in the preview.
+        const auto schliessen = qScopeGuard([d] { d->accept(); });
         EXPECT_EQ(d->Titel, QStringLiteral("WT001"));
         EXPECT_EQ(d->Typ, dvLied);
         ASSERT_NE(d->MetaFile, nullptr);
@@ -81,7 +132,6 @@
         d->PrintJob->setOutputFileName(pdf);
         d->Werkzeuge[TDlgDruckvorschau::wzDrucken]->trigger();
         gedruckt = true;
-        d->accept();
     });
     l.AcBDruckenExecute();
     // Shows that the queued steps ran through; an assertion failing inside the lambda would only
@@ -97,32 +147,23 @@
     EXPECT_GT(inhalt.size(), 5000);
     // Printing leaves the song built as before.
     EXPECT_EQ(akkorde(*l.LRV->LiedImFertigFormat).front(), "G");
-
-    // And it plays, transposed, into a sound file.
+}
+
+TEST_F(LiedFenster, ATransposedSongPlaysIntoASoundFile)
+{
+    TWidgetLied &l = oeffne(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(setzeNachG(l));
     const QString wav = dir.filePath(QStringLiteral("lied.wav"));
-    // Both settings are static and outlast this window, so they are cleared after playing. The
-    // "file" driver of FluidSynth writes the sound to a file instead of a device.
-    TLiedMediaPlayer::Audiotreiber = QStringLiteral("file");
-    TLiedMediaPlayer::Audiodatei = wav;
-    l.LRV->InfoLied.NSpeedPosition = 180;
-    l.AcBLAbspielenExecute();
-    EXPECT_TRUE(l.Timer1->isActive());
-    // The timer runs as long as the song plays, so its stop marks the end of the sound file.
-    EXPECT_TRUE(waitUntil([&] { return !l.Timer1->isActive(); }, std::chrono::seconds(120)));
-    TLiedMediaPlayer::Audiotreiber.clear();
-    TLiedMediaPlayer::Audiodatei.clear();
-    const QByteArray stat = [&] {
-        QByteArray fehler;
-        // With "-n" sox writes no sound, and "stat" prints its figures to standard error, which is
-        // why that stream is returned.
-        werkzeug(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("stat")},
-                 &fehler);
-        return fehler;
-    }();
-    const QRegularExpression rms(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.]+)"));
-    // Tells sound from silence. If the pattern finds nothing, the captured text is empty, converts
-    // to 0 and fails the test as well.
-    EXPECT_GT(rms.match(QString::fromUtf8(stat)).captured(1).toDouble(), 0.005);
+    {
+        const TonInDatei ton(wav);
+        l.LRV->InfoLied.NSpeedPosition = 180;
+        l.AcBLAbspielenExecute();
+        EXPECT_TRUE(l.Timer1->isActive());
+        // The timer runs as long as the song plays, so its stop marks the end of the sound file.
+        EXPECT_TRUE(waitUntil([&] { return !l.Timer1->isActive(); }, std::chrono::seconds(120)));
+    }
+    // Tells sound from silence.
+    EXPECT_GT(effektivwert(wav), 0.005);
 }
 
 TEST_F(LiedFenster, TheSettingsOfASongComeBackWhenItOpensAgain)
